Rotations built from an angle and an axis pick up rounding error: a half turn is not quite a half turn, and the error grows once the angle covers many turns. Half and whole turns about a coordinate axis should come out exact, however far something has spun.

`AngleAxis` converts `deg` to radians first and leaves the reduction of full turns to `std::sin` and `std::cos`. Pi has no exact float value, so a right angle in radians is already slightly off. With a larger `deg`, the product `deg * kDeg2Rad` is rounded to an ever coarser step. This matters because the physics code converts a body's angle to degrees and passes it to `Quaternion::Euler`, and that angle probably keeps accumulating while the body spins.

For `AngleAxis(180, {0, 1, 0})`, `w` is currently about -4e-8 instead of 0. For `AngleAxis(360000, {1, 0, 0})`, a thousand whole turns, the half angle lands about 1.2e-4 radians short, so `x` is about -1.2e-4 instead of 0. I want the turns taken off while the angle is still in degrees, where 90 is an exact float and `std::remquo` returns an exact remainder. The first call then has a half angle of 90, which is quarter 1 with remainder 0, so `y` is 1 and `w` compares equal to 0. The second has a half angle of 180000, which is 2000 quarters with remainder 0, so the result is the identity.

Wrapping `deg` with `Wrap360` would be shorter, but it is wrong here. A quaternion repeats only every 720 degrees, so 360 would turn from `w` = -1 into `w` = 1. That is the same rotation with the opposite sign, and a caller that blends or compares components would notice. An `std::fmod` by 720 would keep the sign, but the half turn would stay inexact. Working in quarters of the half angle solves both. `quarter & 3` also picks the right case for negative angles: a half angle of -90 gives quarter -1, which maps to 3, so the sine is -1.

For `deg` from -90 to 90 the quarter is 0, because the tie at a half angle of 45 rounds to the even quotient. Ordinary small angles therefore keep their present values, while larger ones may move in the last digits. The zero-axis check still comes first. A test should pin 180, -180, 360 and 360000 about a coordinate axis with exact comparison, including the sign of `w` at 360. It should also check an ordinary angle such as 140 within a tolerance.

@@ -6,6 +6,21 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.f;
 constexpr float kRad2Deg = 180.f / 3.14159265358979323846f;
+
+// Sine and cosine of an angle in degrees. Quarter turns come off while still in degrees, where
+// the remainder is exact: right angles give exactly 0 and +-1, and many turns add no error.
+void SinCosDeg(float deg, float& sinOut, float& cosOut) {
+  int quarter = 0;
+  float r = std::remquo(deg, 90.f, &quarter) * kDeg2Rad;
+  float s = std::sin(r);
+  float c = std::cos(r);
+  switch (quarter & 3) {
+    case 0: sinOut = s; cosOut = c; break;
+    case 1: sinOut = c; cosOut = -s; break;
+    case 2: sinOut = -s; cosOut = -c; break;
+    default: sinOut = -c; cosOut = s; break;
+  }
+}
 
 float Wrap360(float d) {
   float r = std::fmod(d, 360.f);
@@ -18,9 +33,10 @@
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   float len = axis.Magnitude();
   if (len == 0) return {};
-  float half = deg * kDeg2Rad * 0.5f;
-  float s = std::sin(half) / len;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  float sinHalf = 0, cosHalf = 1;
+  SinCosDeg(deg * 0.5f, sinHalf, cosHalf);
+  float s = sinHalf / len;
+  return {axis.x * s, axis.y * s, axis.z * s, cosHalf};
 }
 
 // Rotation order Z, then X, then Y: q = qy * qx * qz.
